The launcher takes its final target from three sources in a fixed order: the launch stored in the launcher key, then the configuration file beside the executable, then the CD's account document. The tests never plant a stored launch together with a configuration file, so swapping those two would go unnoticed. Please cover a valid stored launch meeting an accepted or a dropped file, and a rejected stored launch meeting either one. Please also cover an accepted file beside the executable while another lies on the CD. Launcher behaviour stays as it is.

The order of the launch sources is the main thing these tests are about, yet it is pinned down only in part. The comment above PendingCase says that a rejected value must give the account document. That holds only because no configuration file is planted in that test. The middle step of the order, where the file stands between the stored launch and the CD, is not exercised from the stored launch's side at all.

The rows of the configuration table have the mirror-image limit. They pair one file with one target, and a file that fails a check gives kAccountDocument. They tell me which files are accepted, but not what happens when a stored launch is present as well. If start-up consulted the file before the stored value, both tables would still pass, because each gives the launcher one source besides the CD.

A concrete input shows this. Take the stored value "PXI_LAUNCH C:\Games\Race.pxi" together with a file whose PARAM is C:\nothing.pxi. The right target is C:\Games\Race.pxi, and a launcher with the two sources swapped would give C:\nothing.pxi. No present case plants that pair. With the new rows the first result passes and the second fails on szLaunchTarget, and also on nLaunchKind if the kind is left at its web address value.

The second input is a rejected value, "RUN_LAUNCH C:\x.pxi". With no file planted, the expected target is D:\plaxium\NewAccnt.pxi, as the PendingCase comment requires. With an accepted file beside the executable, the expected target becomes C:\nothing.pxi, because a rejected stored launch has to hand over to the next source and not to the last one. A launcher that jumped straight to the account document would satisfy the existing expectation and fail the new one.

I considered adding a file column to PendingCase and decided against it. Its present flag already chooses between two expectations, and a third outcome would turn the rows and the checking code into a small decision table. Two separate tests read better: one says that a valid stored launch comes first, the other says that a rejected one gives way. The only thing PendingCase needs is a more exact comment, since its rule now depends on the absence of a file.

The files for these tests should be ones whose acceptance is already established on their own. The row for a mode that is accepted unchecked is a good candidate, because its document does not have to exist and its target differs from the account document. I give that text the name kAcceptedFile and its target the name kFileTarget, and the row in the configuration table uses both. The same bytes are then shown to be accepted alone before they are used to compete with another source.

For a dropped file I take the existing row without PARAM and name its text kDroppedFile. It is rejected and gives the account document when it stands alone. I deliberately do not use a file that names a missing document. Such a file leads to a message box, and whether the launcher even looks at the file when a stored launch is valid still has to be checked. A precedence test should not depend on that.

An empty stored target deserves its own row. The bare keyword "WEB_LAUNCH" carries no address, so it would be easy to treat it as if nothing were stored and let the file fill the gap. The launcher probably treats the keyword alone as a launch whose target is the empty string, because the pending launch table accepts it that way. With an accepted file planted beside it, the row therefore expects kLaunchWebAddress and an empty szLaunchTarget, not C:\nothing.pxi.

The rejected values cover three different reasons: a value emptied to a single zero byte, an unknown keyword, and a value one byte longer than the 260 that szLaunchTarget can hold. The long one consists of the 11 bytes of "WEB_LAUNCH " and 250 more, which makes 261. It matters here because a launcher that kept part of it would show a target made of the letter x instead of the file's target. The unknown keyword appears a second time with a dropped file, so that the fall through both sources to the CD is covered too.

When the file is taken after a rejected value, its other settings should count as well. The second test therefore appends kPhraseAndSkip and expects kConfiguredPhrase with nSkipBrowser at 1. When the file is dropped, it expects kDefaultPhrase and 0. This confirms that the file as a whole was accepted, and not merely that its PARAM reached the target.

There are two places where I hold back from an assertion. With a valid stored launch I do not compare the phrase or the browser flag, because it is not settled here whether the file's settings still apply when its target loses. After a rejected value with an accepted file I leave the launch kind out, since the configuration file probably never sets it and its value would then say nothing about which source won. The kind is compared where the account document is taken.

Both new tables store "1" with its terminator under ZORT. An accepted file can bring up the welcome dialog, and an unscripted dialog would interrupt a test that concerns only the choice of target. Storing that choice before RunStartUp keeps the dialog out of the way in each row, whether or not the launcher goes on to read the file. The dialog itself is a separate subject, so I assert nothing about it.

The CD side needs one more combination. A file on the CD must not be read, and the test just before the new one expects the account document. That does not show what happens when a proper file lies beside the executable at the same time. The new test plants both, gives the one on the CD the target C:\media.pxi, and puts kPhraseAndSkip in that file alone. The expected result is kFileTarget with kDefaultPhrase and nSkipBrowser at 0, so a launcher that merged settings from the two files would fail even if it chose the right target.

The technique throughout is that competing sources carry different targets, which makes szLaunchTarget show which one was taken. I add that to the overview comment at the top, because someone who adds a row later has to respect it: two sources with the same target would make a precedence check pass whichever won. The launcher itself is untouched, and the expectations follow the order it is already meant to have.

@@ -17,7 +17,8 @@
 // screen. All planting and all scripted answers must come before RunStartUp, because the whole
 // start-up happens inside that one call. Most tests walk a table whose rows pair an input with the
 // target, phrase or dialog expected from it. The CD is in the drive throughout, so a rejected
-// source still has the account document to fall back to.
+// source still has the account document to fall back to. Tests that plant more than one source give
+// each its own target, so that the target tells which one was taken.
 constexpr int kWelcomeTemplate = 101;
 // The target expected whenever neither the stored launch nor the configuration file is accepted.
 constexpr const char kAccountDocument[] = "D:\\plaxium\\NewAccnt.pxi";
@@ -27,9 +28,16 @@
 constexpr const char kConfiguredPhrase[] = "Put the disc in, please.";
 // Settings a configuration file may add to MODE and PARAM.
 constexpr const char kPhraseAndSkip[] = "CD_REQUEST_PHRASE=Put the disc in, please.\nSKIPBROWSER=1\n";
+// A file that passes every check and the target it gives. Its mode is not the document keyword, so
+// the document need not exist.
+constexpr const char kAcceptedFile[] = "[PLAXINOW]\nMODE=whatever\nPARAM=C:\\nothing.pxi\n";
+constexpr const char kFileTarget[] = "C:\\nothing.pxi";
+// A file that is dropped without a message, because it has no PARAM.
+constexpr const char kDroppedFile[] = "[PLAXINOW]\nMODE=WEB_LAUNCH\n";
 
 // One stored value and the launch expected from it. The kind and target are compared only when
-// present is true; a rejected value must give the account document instead.
+// present is true; a rejected value must give the account document instead, because no configuration
+// file is planted with it.
 struct PendingCase {
   const char* name;
   std::string stored;  // bytes of "POIT"; empty name: missing
@@ -77,6 +85,76 @@
   }
 }
 
+// A valid stored launch that meets a configuration file; the kind and target are the stored ones.
+struct StoredFirstCase {
+  const char* name;
+  const char* stored;  // bytes of "POIT"
+  const char* ini;
+  int kind;
+  const char* target;
+};
+
+TEST(PendingLaunch, ComesBeforeTheConfigurationFile) {
+  const StoredFirstCase cases[] = {
+      {"document, accepted file", "PXI_LAUNCH C:\\Games\\Race.pxi", kAcceptedFile, kLaunchDocument,
+       "C:\\Games\\Race.pxi"},
+      {"web address, accepted file", "WEB_LAUNCH stored.htm", kAcceptedFile, kLaunchWebAddress, "stored.htm"},
+      // An empty target is still a stored launch, not a gap for the file to fill.
+      {"empty target, accepted file", "WEB_LAUNCH", kAcceptedFile, kLaunchWebAddress, ""},
+      {"document, dropped file", "PXI_LAUNCH C:\\Games\\Race.pxi", kDroppedFile, kLaunchDocument,
+       "C:\\Games\\Race.pxi"},
+  };
+  for (const StoredFirstCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherPc home;
+    home.InsertCd();
+    // Keeps the welcome dialog away, whether or not the file is read.
+    home.SetLauncherValue("ZORT", std::string("1", 2));
+    home.SetLauncherValue("POIT", c.stored);
+    home.WriteConfig(c.ini);
+
+    home.RunStartUp();
+
+    EXPECT_EQ(g_process.nLaunchKind, c.kind);
+    EXPECT_STREQ(g_process.szLaunchTarget, c.target);
+  }
+}
+
+// A stored value that is rejected while a configuration file is there to take its place.
+struct StoredRejectedCase {
+  const char* name;
+  std::string stored;  // bytes of "POIT"
+  const char* ini;
+  bool fileTaken;  // false: the account document is the target
+};
+
+TEST(PendingLaunch, ARejectedValueGivesWayToTheConfigurationFile) {
+  // One byte more than the 260 the buffer holds.
+  const std::string tooLong = "WEB_LAUNCH " + std::string(261 - 11, 'x');
+  const StoredRejectedCase cases[] = {
+      {"emptied by the last sequence", std::string(1, '\0'), kAcceptedFile, true},
+      {"another keyword", "RUN_LAUNCH C:\\x.pxi", kAcceptedFile, true},
+      {"longer than the buffer", tooLong, kAcceptedFile, true},
+      {"another keyword, dropped file", "RUN_LAUNCH C:\\x.pxi", kDroppedFile, false},
+  };
+  for (const StoredRejectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LauncherPc home;
+    home.InsertCd();
+    home.SetLauncherValue("ZORT", std::string("1", 2));
+    home.SetLauncherValue("POIT", c.stored);
+    home.WriteConfig(std::string(c.ini) + kPhraseAndSkip);
+
+    home.RunStartUp();
+
+    EXPECT_STREQ(g_process.szLaunchTarget, c.fileTaken ? kFileTarget : kAccountDocument);
+    if (!c.fileTaken) EXPECT_EQ(g_process.nLaunchKind, kLaunchDocument);
+    // The file's other settings come with it.
+    EXPECT_STREQ(g_process.szCdRequestPhrase, c.fileTaken ? kConfiguredPhrase : kDefaultPhrase);
+    EXPECT_EQ(g_process.nSkipBrowser, c.fileTaken ? 1 : 0);
+  }
+}
+
 // One configuration file. When valid is false, the target must be the account document, whatever
 // PARAM says.
 struct ConfigCase {
@@ -94,9 +172,8 @@
       {"web address", "[PLAXINOW]\nMODE=WEB_LAUNCH\nPARAM=http://www.plaxium.com/\n", true, "http://www.plaxium.com/"},
       {"existing launch document", "[PLAXINOW]\nMODE=PXI_LAUNCH\nPARAM=D:\\plaxium\\NewAccnt.pxi\n", true,
        kAccountDocument},
-      {"any other mode is accepted unchecked", "[PLAXINOW]\nMODE=whatever\nPARAM=C:\\nothing.pxi\n", true,
-       "C:\\nothing.pxi"},
-      {"no PARAM", "[PLAXINOW]\nMODE=WEB_LAUNCH\n", false, kAccountDocument},
+      {"any other mode is accepted unchecked", kAcceptedFile, true, kFileTarget},
+      {"no PARAM", kDroppedFile, false, kAccountDocument},
       {"no MODE", "[PLAXINOW]\nPARAM=http://www.plaxium.com/\n", false, kAccountDocument},
       {"MODE empty", "[PLAXINOW]\nMODE=\nPARAM=http://www.plaxium.com/\n", false, kAccountDocument},
       {"PARAM empty", "[PLAXINOW]\nMODE=WEB_LAUNCH\nPARAM=\n", false, kAccountDocument},
@@ -206,6 +283,23 @@
   EXPECT_STREQ(g_process.szLaunchTarget, kAccountDocument);
 }
 
+// Only the file on the CD sets the phrase and the browser flag, so their defaults show that nothing
+// of it is mixed into the file beside the executable.
+TEST(LaunchConfiguration, AFileOnTheMediaAddsNothingToTheOneBesideTheExecutable) {
+  LauncherPc home;
+  home.InsertCd();
+  home.SetLauncherValue("ZORT", std::string("1", 2));
+  home.WriteConfig(kAcceptedFile);
+  home.pc.drives().WriteFile("D:\\PLAXINOW.INI",
+                             std::string("[PLAXINOW]\nMODE=whatever\nPARAM=C:\\media.pxi\n") + kPhraseAndSkip);
+
+  home.RunStartUp();
+
+  EXPECT_STREQ(g_process.szLaunchTarget, kFileTarget);
+  EXPECT_STREQ(g_process.szCdRequestPhrase, kDefaultPhrase);
+  EXPECT_EQ(g_process.nSkipBrowser, 0);
+}
+
 // The zortPresent flag separates a missing value from one stored empty; zort is ignored when it is
 // false.
 struct WelcomeCase {
